The status bar's size and pointer panes are supposed to read in the drawing's unit, but the measurement tests only ever check centimetres. A view that ignored the document's unit and always wrote centimetres would pass them all. Please extend the tests to a second unit. They should cover drawing and rubber-band drags, a selected box, a guide at rest, and the pointer position. Angles must still read in degrees. A change of unit should reach both panes with the next invalidation, and switching back should too. The existing centimetre checks must stay as they are.

The gap is in what the measurement tests can tell apart. The comment on kCentimetres says that it is the document's unit, and the helper F passes the same constant to FormatMeasure for every expected length. The literal expectations, such as "3 cm" or " Y: 12 cm ", are in centimetres too. Both sides of each comparison therefore assume one unit.

That matters because following the drawing's unit is a large part of what these panes do. Suppose GetMeasurementTexts stopped asking the document and always formatted with index 7. The rubber-band row would still give "Width: 3 cm" for a drag from x 100 to x 400, and the guide would still read " Y: 12 cm ". Nothing would fail, and a user working in any other unit would get wrong labels.

The need is therefore a second unit, used where the view forms a length. I take index kCentimetres - 1, which I name kOtherUnit. I deliberately do not write down what that unit is called, because its name and decimals belong to FormatMeasure. The expected text comes from the same formatter with the other index, so the tests pin the view's choice of unit and not the layout of the unit table.

F is the natural place for the option. It gets a second parameter, nUnit, whose default is kCentimetres. Existing calls such as F(50) or F(1234.0) keep their present meaning, and the rows and checks that use them do not have to change. The alternative is a fixture member that holds the current unit and that F reads silently. I prefer the parameter, because the drag table builds its expected strings before the loop runs, so a current unit would have the wrong value at that moment.

The labels around the lengths would now be repeated in several places, so I add two small builders. SizeText joins "Width: " and ",Height: " around two formatted values, and leaves the tail to the caller, since a drag ends in a blank while a selected box goes on with its angle. MouseText does the same for the pointer pane. The existing centimetre expectations stay as written and are not rewritten through the builders, because their literal texts are what anchors the builders to something independent.

In the drag test, Row gets a last member nUnit with a default member initializer of kCentimetres. The present rows stop at expected, so they keep running in centimetres without being touched. The loop sets the document's unit from each row before it reads the text, which also means that no row depends on the unit left by the row before it. Listing the unit in every old row would only add noise.

The new drag rows cover a rectangle drawn right to left, a rubber band and an ellipse. Take the rubber band from (100, 100) to (400, 150). Today the only check on it is the centimetre one, "Width: 3 cm" with F(50) for the height. The new row runs the same drag in the other unit and expects F(300.0, kOtherUnit) and F(50.0, kOtherUnit) between the same labels. A view stuck on centimetres still passes the old row and fails the new one.

I keep the new drags at whole page coordinates on purpose. The existing rows with 500.9 and 100.5 show that a fraction of a page unit disappears in centimetres. They do not settle whether it is cut off before formatting or lost in the number of decimals. In a finer unit those two explanations could give different texts. Whole differences such as 200, 250 and 300 avoid asserting something that the present checks do not establish.

Angles need the opposite check. A turn is not a length, so changing the unit must leave it alone. I add a row for a selection turned by 200 degrees and one for the flipped line, both under the other unit, and they expect exactly "Angle: 200.0" and "Angle: 90.0" with the degree sign, as in centimetres. This catches a change that sends the angle through the length formatter by mistake.

At rest there are two separate texts, one for a box and one for a guide. While the box is selected, I switch the unit, check its 300 by 200 size together with the unchanged "Angle: 170.0", and switch back before the selection is cleared. The switch back is needed because the guide check that follows still expects " Y: 12 cm ". After that check the unit changes once more, and the guide at 1200 must read F(1200.0, kOtherUnit) after " Y: ".

What remains is the path to the application's status bar. The present test of the panes changes the pointer between invalidations but never the unit. I add a test of its own, UnitChangeReachesBothPanes, with a selected box and the pointer at (400, 700). It walks through four steps: centimetres, the other unit, centimetres again and the other unit again. After each step both m_strMeasureSize and m_strMeasureMouse must be in the unit just set.

Those steps also divide the work between InvalidateView and InvalidateChanged. Each unit is reached once through each of them, so a text cached from an earlier unit in either route would show up. For the pointer, the first step gives " Mouse: [ 4 cm, 7 cm ]", and the second must give the same position formatted with kOtherUnit. The way back to centimetres matters as much as the way out, because a stale text could survive in only one direction.

One weakness of deriving the expectations from FormatMeasure is that the two units might read the same, and then the whole comparison would say nothing. The new test therefore starts with an ASSERT_NE on the texts for 200 page units in the two units. If the unit table is ever rearranged so that both indexes write the same text, the test stops there with a clear cause instead of passing emptily.

I do not run the message queue after a change of unit. The size text is asked for directly, and the status-bar texts come from explicit invalidations, so the tests state exactly what triggers the update. This assumes that the view reads the document's unit when it forms the text, which is probably the case, since these texts are described as being in the drawing's unit. I also leave out a loop over all unit indexes, because the valid range is not something these tests should fix.

@@ -18,8 +18,12 @@
 namespace viewtest {
 namespace {
 
-// The document's unit: centimetres (100 units), so whole values read "2 cm".
+// The unit SetUp gives the document: centimetres (100 units), so whole
+// values read "2 cm".
 constexpr int kCentimetres = 7;
+// Another index of the same unit table, for the texts that must follow the
+// document's unit; how it reads is left to FormatMeasure.
+constexpr int kOtherUnit = kCentimetres - 1;
 
 // A line shape: one-dimensional, its ends as set.
 class CTestLine : public CShape {
@@ -45,11 +49,21 @@
         View()->GetMeasurementTexts(strSize, strMouse);
         return std::string(static_cast<LPCTSTR>(strSize));
     }
-    static std::string F(double d)
+    static std::string F(double d, int nUnit = kCentimetres)
     {
         CString str;
-        FormatMeasure(str, d, kCentimetres, TRUE);
+        FormatMeasure(str, d, nUnit, TRUE);
         return std::string(static_cast<LPCTSTR>(str));
+    }
+    // The size pane's two lengths; the caller adds what follows them.
+    static std::string SizeText(double dWidth, double dHeight, int nUnit)
+    {
+        return "Width: " + F(dWidth, nUnit) + ",Height: " + F(dHeight, nUnit);
+    }
+    // The whole pointer pane.
+    static std::string MouseText(double x, double y, int nUnit)
+    {
+        return " Mouse: [ " + F(x, nUnit) + ", " + F(y, nUnit) + " ]";
     }
 };
 
@@ -74,6 +88,7 @@
         CDPoint cur;
         double dRotate;
         std::string expected;
+        int nUnit = kCentimetres;
     };
     const Row rows[] = {
         {"rectangle right to left",
@@ -92,10 +107,41 @@
          "Angle: 200.0\xB0 "},
         {"flipped line turned", modeRotateObjects, {}, {}, 0.0, "Angle: 90.0\xB0 "},
         {"text box drag shows the rest", modeDrawTextBox, {0, 0}, {500, 500}, 0.0, "    "},
+        // Lengths follow the document's unit, angles stay in degrees.
+        {"rectangle right to left, other unit",
+         modeDrawRectangle,
+         {300, 300},
+         {100, 500},
+         0.0,
+         SizeText(200.0, 200.0, kOtherUnit) + " ",
+         kOtherUnit},
+        {"rubber band, other unit",
+         modeRubberBand,
+         {100, 100},
+         {400, 150},
+         0.0,
+         SizeText(300.0, 50.0, kOtherUnit) + " ",
+         kOtherUnit},
+        {"ellipse, other unit",
+         modeDrawEllipse,
+         {100, 100},
+         {350, 400},
+         0.0,
+         SizeText(250.0, 300.0, kOtherUnit) + " ",
+         kOtherUnit},
+        {"selection turned, other unit",
+         modeRotateSelection,
+         {},
+         {},
+         200.0 * kPi / 180.0,
+         "Angle: 200.0\xB0 ",
+         kOtherUnit},
+        {"flipped line turned, other unit", modeRotateObjects, {}, {}, 0.0, "Angle: 90.0\xB0 ", kOtherUnit},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         pContext->SetInteractionMode(row.nMode);
+        Doc()->SetUnitsIndex(row.nUnit);
         pView->m_ptDown = row.down;
         pView->m_ptCur = row.cur;
         pView->m_dRotateAngle = row.dRotate;
@@ -114,6 +160,9 @@
     pBox->GetTransformCells()->Angle.SetValue(-190.0 * kPi / 180.0);
     pView->SelectShape(pBox);
     EXPECT_EQ(Size(), "Width: 3 cm,Height: 2 cm,Angle: 170.0\xB0 ");
+    Doc()->SetUnitsIndex(kOtherUnit);
+    EXPECT_EQ(Size(), SizeText(300.0, 200.0, kOtherUnit) + ",Angle: 170.0\xB0 ");
+    Doc()->SetUnitsIndex(kCentimetres);
     pView->DeselectAll();
 
     auto pGuide = std::make_unique<CGuide>(pView->GetPageGroup(), CDPoint(0.0, 1200.0), 1);
@@ -121,6 +170,8 @@
     CPaint* pGuideShape = AddShape(std::move(pGuide));
     pView->SelectShape(pGuideShape);
     EXPECT_EQ(Size(), " Y: 12 cm ");
+    Doc()->SetUnitsIndex(kOtherUnit);
+    EXPECT_EQ(Size(), " Y: " + F(1200.0, kOtherUnit) + " ");
 }
 
 // The pointer pane, and the invalidations passing both texts on.
@@ -136,5 +187,40 @@
     EXPECT_EQ(m_services.m_strMeasureMouse, " Mouse: [ 1 cm, 2 cm ]");
 }
 
+// A change of the document's unit reaches both panes with the next
+// invalidation of either kind, there and back.
+TEST_F(ViewMeasure, UnitChangeReachesBothPanes)
+{
+    // Units that read alike would tell nothing apart below.
+    ASSERT_NE(F(200.0, kOtherUnit), F(200.0));
+    CVelmoraView* pView = View();
+    CShape* pBox = AddBox(600, 600, 300, 200);
+    pBox->GetTransformCells()->Angle.SetValue(-190.0 * kPi / 180.0);
+    pView->SelectShape(pBox);
+    pView->m_ptCurRaw = CDPoint(400.0, 700.0);
+
+    struct Step {
+        const char* id;
+        int nUnit;
+        bool bWholeView;
+    };
+    const Step steps[] = {
+        {"centimetres, whole view", kCentimetres, true},
+        {"other unit, changed area", kOtherUnit, false},
+        {"centimetres, changed area", kCentimetres, false},
+        {"other unit, whole view", kOtherUnit, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        Doc()->SetUnitsIndex(step.nUnit);
+        if (step.bWholeView)
+            pView->InvalidateView();
+        else
+            pView->InvalidateChanged();
+        EXPECT_EQ(m_services.m_strMeasureSize, SizeText(300.0, 200.0, step.nUnit) + ",Angle: 170.0\xB0 ");
+        EXPECT_EQ(m_services.m_strMeasureMouse, MouseText(400.0, 700.0, step.nUnit));
+    }
+}
+
 }  // namespace
 }  // namespace viewtest
